Tables of the catalog store answer E_NOTIMPL to ITable::DeleteSearchedRows, so a caller who wants to delete the rows of a filter has to open an update cursor and read each row just to delete it.

Make the call delete the rows the filter selects, or every row for a NULL filter, and succeed when none match. Cursor event sinks should hear of the deletions as they do from an update cursor.

A call made outside a transaction should delete all the selected rows or, if it fails, leave them in the table. Inside an open transaction it should join that one without committing it.

ITable declares DeleteSearchedRows with a body that answers E_NOTIMPL, and Table overrides CreateRow, GetRow, RowCount, Search, Update and Insert around it but not this operation. The pieces it needs are already here. Select turns a filter into a selection and can yield object IDs alone, and Remove takes a row out together with its raster values and its shape index entry. What is missing is the method that joins the two.

Suppose a filter selects the rows with IDs 4, 7 and 9. Today DeleteSearchedRows returns E_NOTIMPL for it and the three rows stay. The caller's alternative is Update, then NextRow and DeleteRow three times, and NextRow builds a row object that nobody looks at. With the new method the same filter gives S_OK, the three rows are gone, and sinks get OnCursorStart, OnCursorDelete for 4, 7 and 9, and then OnCursorEnd. A filter that selects nothing gives S_OK without opening a transaction or firing an event.

Update already gathers the object IDs before it makes its cursor, so that the selection is over by the time the first row is written. Deleting needs the same order, because stepping a statement over a table while deleting from it makes it unclear which rows are still visited. I therefore move that loop into SelectedIds and let both methods call it. Update still runs the selection before the cursor exists and hands over the same list, so its callers should notice no difference. The filter goes through Select unchanged, which means that a NULL filter covers the whole table, as ITable documents for Update.

One tempting alternative is a single DELETE statement with the filter's conditions in its WHERE. It does not fit, because Selection::Next also applies the exact shape test outside SQL, so such a statement would delete rows whose bounds meet the query's although their shapes do not. It would also bypass the work on raster values and the shape index that Remove does. Calling Remove for each ID costs more statements, but it keeps one definition of what deleting a row means.

Calling Remove in a loop without a transaction would commit row by row, and a failure at ID 7 would leave 4 deleted and 9 in place. So the method opens a transaction when the connection has none, commits after the last row, and rolls back if anything throws, the commit included. The rollback runs inside its own GuardedCall, because SQLite may already have ended the transaction by itself, and the original error is the one the caller should get. If a transaction is already open, for example that of an insert cursor, SQLite would refuse a second BEGIN. The deletions then join it, and its owner decides on the commit. In that case a failure does not undo the rows deleted before it.

I use BEGIN IMMEDIATE and not the plain BEGIN that insert cursors use. The objects of raster fields live in the process and not in the database, so a rollback cannot bring back those that Remove has already let go. Taking the write lock first means that a database locked by another connection fails the call before any row is touched. A later failure, say a full disk, can still cost a raster catalog those objects although its rows return, and the comment says so.

For events I follow the update cursor, since this is the same bulk deletion without a cursor object. OnDelete of the object class events takes an IObject, and there is no row object here to pass. The events fire after the commit when the transaction is the method's own, so sinks never hear of deletions that were rolled back.

Tests should pin down a where clause that matches some rows, one that matches none, a NULL filter, and a spatial filter where a row's bounds meet the query but its shape does not, so that this row survives. Another should call the method while an insert cursor has unflushed rows and check that the transaction is still open afterwards. A last one should hold the write lock from a second connection and check that the call fails with all rows still there. The order of the cursor events deserves an assertion as well.

@@ -3,7 +3,8 @@
  * statements on a shared SQLite database. A query filter becomes a selection: its where clause
  * runs first on its own and yields object IDs, these and the shape bounds narrow the main
  * statement, and an exact shape test drops further rows during stepping. Search cursors step that
- * statement on demand, while update cursors collect the object IDs first and then read row by row.
+ * statement on demand, while update cursors and deletions by filter collect the object IDs first
+ * and then work row by row.
  * Row objects and cursors write through one routine that also keeps the shape index in step. They
  * hold a reference to their table, whose cached statements they share.
  */
@@ -205,6 +206,7 @@
     HRESULT Search(IQueryFilter* filter, VARIANT_BOOL recycling, ICursor** cursor) override;
     HRESULT Update(IQueryFilter* filter, VARIANT_BOOL recycling, ICursor** cursor) override;
     HRESULT Insert(VARIANT_BOOL useBuffering, ICursor** cursor) override;
+    HRESULT DeleteSearchedRows(IQueryFilter* filter) override;
 
     // IFeatureClass, IGeoDataset and IFeatureClassManage
     HRESULT get_ShapeType(toviGeometryType* type) override { return GetOut(ShapeFieldOf().geometryType, type); }
@@ -284,6 +286,9 @@
 
     // The rows the filter selects, with every field's column or (oidsOnly) their object ID.
     Selection Select(IQueryFilter* filter, bool oidsOnly) const;
+    // The object IDs of the rows the filter selects, gathered to the end: the selection is over
+    // when this returns, so the caller may write to the table.
+    std::vector<LONG> SelectedIds(IQueryFilter* filter) const;
     // Writes the values of a row: a new row (its object ID answered) for oid -1. A raster
     // catalog's row gets the footprint of its raster value as its shape first.
     LONG Write(LONG oid, std::vector<VARIANT>& values);
@@ -804,13 +809,55 @@
         return E_POINTER;
     *cursor = nullptr;
     return GuardedCall([&] {
-        Selection selection = Select(filter, true);
-        // All IDs are collected before the cursor is made, so this selection is over by the time
+        // All IDs are collected before the cursor is made, so the selection is over by the time
         // the first row is written.
-        std::vector<LONG> oids;
-        while (selection.Next())
-            oids.push_back(sqlite3_column_int(selection.statement->Handle(), 0));
-        return UpdateCursor::CreateInstance(IID_ICursor, reinterpret_cast<void**>(cursor), this, std::move(oids));
+        return UpdateCursor::CreateInstance(IID_ICursor, reinterpret_cast<void**>(cursor), this, SelectedIds(filter));
+    });
+}
+
+std::vector<LONG> Table::SelectedIds(IQueryFilter* filter) const
+{
+    Selection selection = Select(filter, true);
+    std::vector<LONG> oids;
+    while (selection.Next())
+        oids.push_back(sqlite3_column_int(selection.statement->Handle(), 0));
+    return oids;
+}
+
+// Sinks hear of the deletions as they would from an update cursor. A null filter deletes every row.
+HRESULT Table::DeleteSearchedRows(IQueryFilter* filter)
+{
+    return GuardedCall([&] {
+        const std::vector<LONG> oids = SelectedIds(filter);
+        if (oids.empty())
+            return S_OK;
+        // Inside an open transaction the deletions join it, and its owner commits them. Otherwise
+        // IMMEDIATE takes the write lock before any row is touched: a rollback restores the rows,
+        // but not the raster objects that Remove has let go.
+        const bool ownsTransaction = sqlite3_get_autocommit(m_database->Handle()) != 0;
+        if (ownsTransaction)
+            m_database->Execute("BEGIN IMMEDIATE");
+        try {
+            for (const LONG oid : oids)
+                Remove(oid);
+            if (ownsTransaction)
+                m_database->Execute("COMMIT");
+        } catch (...) {
+            // SQLite may have ended the transaction itself, so a failure here is passed over and
+            // the first error goes to the caller.
+            if (ownsTransaction)
+                GuardedCall([&] {
+                    m_database->Execute("ROLLBACK");
+                    return S_OK;
+                });
+            throw;
+        }
+        ITable* const self = this;
+        FireCursor([](IInternalCursorEvents* sink) { sink->OnCursorStart(); });
+        for (const LONG oid : oids)
+            FireCursor([&](IInternalCursorEvents* sink) { sink->OnCursorDelete(nullptr, self, oid); });
+        FireCursor([](IInternalCursorEvents* sink) { sink->OnCursorEnd(); });
+        return S_OK;
     });
 }
 
